The calendar rules tests spell out the same event JSON three times, for the timed, all-day and attachments events, each repeating the "date" or "dateTime" member for both bounds. Have that shape written once, so that the bounds of a test event cannot drift apart, with the checks unchanged.

addTimed, addAllDay and ListFieldsKeepAnEmptyFirstElement each call google_.calendar().addEvent on work_ with a complete event body. The bodies differ only in the summary, the two values, the member that holds them and, in the last case, the attachments. Because each body names its member once for the start and once for the end, a new test event could easily mix "date" with "dateTime", which is the very mixture these tests are about. The list-field test also buries its subject, the attachments, under bounds that it does not care about.

I want one fixture helper that takes the member once, then the start, the end and a Json object with the remaining fields. It writes both bounds into that object and adds the event to work_. Passing the remaining fields as Json suits this better than passing only a summary string, because the attachments then need no special parameter and no second step after the call. I keep addTimed and addAllDay as thin wrappers, so whatever calls them by name is unaffected and their dates stay in one place.

For addAllDay, the present code stores a summary of "Offsite", a start of {"date": "2025-02-08"} and an end of {"date": "2025-02-10"}. With the helper, the object begins as {"summary": "Offsite"} and gains the same start and end, in the same order. For the "Files" event the values are also the same, but the attachments now come before start and end in the ordered JSON. That should not matter, since the emulator presumably reads the members by name.

The helper takes the Json by value, so it can fill in the bounds without touching anything the caller holds. An event that the emulator refuses still throws std::invalid_argument from the store's addEvent, so a badly written test event fails as loudly as before. No new test is needed: the attachments expectation stays as it is, and the tests that open the timed and all-day events exercise the other two uses.

@@ -57,17 +57,21 @@
         return Json::parse(sent.back().body);
     }
 
+    // Adds an event to the Work calendar and answers its id: both bounds under
+    // `member` ("date" or "dateTime"), the other fields as `event` has them.
+    std::string addEvent(const char* member, const char* start, const char* end, Json event) {
+        event["start"][member] = start;
+        event["end"][member] = end;
+        return google_.calendar().addEvent(work_, event);
+    }
+
     // A timed event of 6 January and an all-day one of 8 and 9 February.
     std::string addTimed() {
-        return google_.calendar().addEvent(work_,
-                                           {{"summary", "Review"},
-                                            {"start", {{"dateTime", "2025-01-06T10:00:00Z"}}},
-                                            {"end", {{"dateTime", "2025-01-06T11:00:00Z"}}}});
+        return addEvent("dateTime", "2025-01-06T10:00:00Z", "2025-01-06T11:00:00Z",
+                        {{"summary", "Review"}});
     }
     std::string addAllDay() {
-        return google_.calendar().addEvent(work_, {{"summary", "Offsite"},
-                                                   {"start", {{"date", "2025-02-08"}}},
-                                                   {"end", {{"date", "2025-02-10"}}}});
+        return addEvent("date", "2025-02-08", "2025-02-10", {{"summary", "Offsite"}});
     }
 
     std::string work_, errands_;
@@ -217,9 +221,8 @@
 
 // One line per element: an attachment with no file URL is an empty line.
 TEST_F(CalendarRulesTest, ListFieldsKeepAnEmptyFirstElement) {
-    const std::string id = google_.calendar().addEvent(work_, Json::parse(R"({"summary": "Files",
-            "start": {"dateTime": "2025-01-07T10:00:00Z"},
-            "end": {"dateTime": "2025-01-07T11:00:00Z"},
+    const std::string id = addEvent("dateTime", "2025-01-07T10:00:00Z", "2025-01-07T11:00:00Z",
+                                    Json::parse(R"({"summary": "Files",
             "attachments": [{"title": "Agenda"},
                             {"fileUrl": "https://drive.example/notes"},
                             {"title": "Minutes"}]})"));
